Asking for a minor planet by its packed provisional designation, such as "K19A12B", works only while the object is unnumbered. Once it has a number, its catalogue line is keyed by that number and shows "2019 AB12" only as text, so the packed spelling finds nothing although "2019 AB12" still does. Both spellings name the same object and should find the same line.

The constructor prepares two ways to meet a query. Its packed key goes into `packed_` as an eight-character word, and its lower-case text goes into `namesByFirst_` under its first character, unless the text is a plain number. The comment there says that such a text may be the provisional designation of a numbered object. That holds only when the user types the designation as the line writes it, because `folded` is just the typed text in lower case.

Take the query "K19A12B" and a numbered object whose line has the packed key "12345" and the readable text "2019 AB12". At present the word for "K19A12B" is not the word for "12345", so the packed key misses. The text is "k19a12b", filed under 'k', while the line's text begins with '2', so that misses too. With the text taken from the written-out designation, `folded` becomes "2019 ab12" and is filed under '2', where the line's text can meet it. "2019 AB12" as typed gives the same `folded` before and after. "_QC0000" likewise becomes "2026 ca620".

`WrittenOutDesignation` already turns a packed key into the readable form, so I can do the conversion once per query in the constructor. The alternative is to pack the readable text of each line and look it up in `packed_`, but that would parse text on the path of every catalogue line, which this code tries to keep cheap. I also leave `ReadObject` alone: its `folded` is documented as the given text in lower case, and callers may rely on that. `Selection` adjusts its own copy instead, so `queries()` shows the written-out form in `folded` for these objects, while `text` and `packed` stay as given. Messages to the user probably use `text`, but that is worth checking.

The conversion has to be narrow. A name has no packed key, so "Ceres" keeps "ceres". Comet keys are not minor-planet keys, so they keep their typed text as well. A packed number such as "A0000" is written out as a number in parentheses, which is not a provisional designation, so `IsNumber` rejects it and the typed text stays. Plain numbers such as "433" are still not filed by text at all. The packed index is filled from `q.packed`, which does not change, so an unnumbered object is still found by its key.

A test should build a `Selection` from "K19A12B" and pass `Found` a line with the packed key "12345" and the name "2019 AB12", then expect true and the line number in `lines()`. Asking for "K19A12B" and "2019 AB12" together should mark both queries from that one line. It should also pin down that a line with the packed key "K19A12B" still answers the query, that "A0000" keeps its `folded` text, and that `ReadObject("K19A12B").folded` is still "k19a12b".

@@ -72,6 +72,18 @@
 
 bool IsNumber(std::string_view text) { return AllDigits(NumberDigits(text)); }
 
+// The text, in lower case, by which a line may name the query's object.
+std::string LineText(const ObjectQuery& query) {
+  // The line of a numbered minor planet has the number for its packed key and shows a provisional
+  // designation written out only: "K19A12B" has to be looked for as "2019 AB12" there. Names and
+  // comets keep the text as given.
+  if (query.packed.empty() || !IsMinorPlanetKey(query.packed)) return query.folded;
+  const auto written = WrittenOutDesignation(query.packed);
+  // A packed number is written out as "(100000)", which is no provisional designation.
+  if (!written || IsNumber(*written)) return query.folded;
+  return Folded(*written);
+}
+
 }  // namespace
 
 ObjectQuery ReadObject(std::string_view text) {
@@ -86,7 +98,7 @@
       lines_(queries_.size(), 0),
       bySharedName_(queries_.size(), false) {
   for (std::size_t i = 0; i < queries_.size(); ++i) {
-    const ObjectQuery& q = queries_[i];
+    ObjectQuery& q = queries_[i];
     const int index = static_cast<int>(i);
     // A key longer than eight characters does not fit a Word and is left out of the index.
     if (!q.packed.empty() && q.packed.size() <= 8) {
@@ -94,8 +106,10 @@
       packedFirst_[static_cast<unsigned char>(q.packed[0])] = true;
     }
     // A number names no object by its name; all else may be a name or the
-    // provisional designation of a numbered object.
+    // provisional designation of a numbered object. From here on `folded` is
+    // spelled as the lines spell it, which may differ from the text as given.
     if (!q.folded.empty() && !IsNumber(q.text)) {
+      q.folded = LineText(q);
       namesByFirst_[static_cast<unsigned char>(q.folded[0])].push_back(index);
     }
   }
